The sound switch tests leave gaps. After `TurnSoundOn`, they look at the `IsSoundOn` flag and the stored value, but they never check that the next play is actually muted or audible. `ReloadStoredSwitch`, which picks up a "sound" value written behind the manager's back, has no test here, and neither does the combination of the stored and temporary switches. Please cover these cases, judging each by the flag, the master volume and the volume of a real play. A wrong answer would leave players hearing sound they turned off, or silence they did not ask for.

The test for turning sound off and on reads `IsSoundOn` and the value stored under "sound", and it checks that the store has pending changes. It makes no play after either call. If `IsSoundOn` answered correctly while `PlaySoundAtPosition` used a stale volume, that test would still pass. What a player notices is the loudness of the next sound, so that is what I want the switch tests to reach.

Two more behaviours of the manager need cases. Its header says that `ReloadStoredSwitch` makes the next query re-read the store, for use when the value changes without going through `TurnSoundOn`. It also says that sound is on only when the stored switch is exactly 1 and the temporary switch is on. The second rule has four combinations, and the tests should go through them on one running manager, because a switch that overrides the other only shows up when both have been set.

All of these cases ask the same question: do the flag, the master volume and a real play agree? I put that question into one fixture helper, `ExpectSound`, which takes the manager and the expected state. Repeating three checks and a request at every switch change would be longer, and it would be easy to forget one of them. The helper expects a master volume of 1 or 0 and a `button_click` play at 0.6 or 0, since 0.6 is the volume that the fixture gives this type.

The helper is called several times in one test, so it has to deal with the silence gap. A second request made right after the first would be dropped, and the helper would then fail for a reason unrelated to the switch. It therefore runs five frames of 0.02 s before its request. That makes 0.1 s, which is longer than both the 0.05 s gap and the 0.01 s click. It then asserts that the number of plays has grown by exactly one before it reads the last record, so it cannot mistake an older play for the new one. The flag and the master volume are read before the frames run, so the helper still checks that the change is seen at once.

Take `TurnSoundOn(false)` followed by a click that wrongly plays at 0.6. Under the present lines, `IsSoundOn` returns false, the stored value is 0 and the test passes. With the helper, the last record's volume of 0.6 is compared with 0 and the test fails. After `TurnSoundOn(true)`, the same helper expects 0.6, so a manager that stays muted is caught as well.

In that test, the call with sound off comes after the `HasPendingChanges` check. That check is about the state right after the switch, and I do not want frames to run in between, because whether the store writes anything during a frame still has to be checked. The existing checks all stay, in their present order.

The reload case first plays with sound on, so the manager has already read the switch once. It then writes 0 straight into `PreferencesStore`, calls `ReloadStoredSwitch` and expects silence. I do not assert what the manager says between the write and the reload, because the header only promises a fresh read after the call. The second half turns the temporary switch off, stores 1 and reloads. Sound must stay off there, since a reload concerns the stored value alone, and it must come back when the temporary switch is turned on again.

The combination case loops over both values of each switch and expects sound only when both are true. With stored on and temporary off, it expects a click at volume 0 while "sound" still reads 1, which also pins down that the temporary switch is not stored. With stored off and temporary on, it expects silence and a stored 0. A scoped trace names the two values, because a failure inside the helper would otherwise not say which round it belongs to. The helper reads the null backend's records, so it is not suitable for a test that sets `listening`, and its comment says so.

@@ -109,6 +109,19 @@
     std::vector<std::string> names;
     for (const auto& p : Plays()) names.push_back(p.clip);
     return names;
+  }
+
+  // Checks that the switch, the master volume and a real play agree on whether sound is on. Reads
+  // the null backend's records, so it is not for tests that set `listening`.
+  void ExpectSound(SoundManager& m, bool on) {
+    EXPECT_EQ(m.IsSoundOn(), on);
+    EXPECT_EQ(m.GetMasterVolume(), on ? 1.0f : 0.0f);
+    // Five steps make 0.1 s, past the 0.05 s gap and the 0.01 s click of any earlier call.
+    Step(5, 0.02f);
+    size_t before = Plays().size();
+    m.PlaySoundAtPosition({}, SoundEffectType::button_click, false);
+    ASSERT_EQ(Plays().size(), before + 1);
+    EXPECT_FLOAT_EQ(Plays().back().volume, on ? 0.6f : 0.0f);
   }
 
   SoundManagerSettings settings;
@@ -314,6 +327,22 @@
   }
 }
 
+TEST_F(SoundManagerTest, ReloadPicksUpASwitchStoredBehindTheManager) {
+  SoundManager* m = OpenSceneWithLoader();
+  // The manager has read the switch once before the store changes without it.
+  ExpectSound(*m, true);
+  PreferencesStore::Instance().SetInt("sound", 0);
+  m->ReloadStoredSwitch();
+  ExpectSound(*m, false);
+  // A reload concerns the stored switch alone: the temporary one stays off through it.
+  m->TurnSoundOnTemp(false);
+  PreferencesStore::Instance().SetInt("sound", 1);
+  m->ReloadStoredSwitch();
+  ExpectSound(*m, false);
+  m->TurnSoundOnTemp(true);
+  ExpectSound(*m, true);
+}
+
 TEST_F(SoundManagerTest, TurningSoundOffIsSeenAtOnceAndStoredUnflushed) {
   SoundManager* m = OpenSceneWithLoader();
   ASSERT_TRUE(m->IsSoundOn());
@@ -323,9 +352,12 @@
   EXPECT_EQ(PreferencesStore::Instance().GetInt("sound", -5), 0);
   // The change waits in the store: turning sound on or off does not write it to disk by itself.
   EXPECT_TRUE(PreferencesStore::Instance().HasPendingChanges());
+  // Runs frames, so it comes after the check of the unflushed store.
+  ExpectSound(*m, false);
   m->TurnSoundOn(true);
   EXPECT_TRUE(m->IsSoundOn());
   EXPECT_EQ(PreferencesStore::Instance().GetInt("sound", -5), 1);
+  ExpectSound(*m, true);
 }
 
 TEST_F(SoundManagerTest, TemporarySwitchSilencesWithoutStoringAndIsOnAgainNextLaunch) {
@@ -340,6 +372,20 @@
   Restart();
   EXPECT_FALSE(SoundManager::IsExists());
   EXPECT_TRUE(OpenSceneWithLoader()->IsSoundOn());
+}
+
+TEST_F(SoundManagerTest, SoundIsHeardOnlyWhileBothSwitchesAreOn) {
+  SoundManager* m = OpenSceneWithLoader();
+  for (bool stored : {true, false}) {
+    for (bool temporary : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "stored " << stored << ", temporary " << temporary);
+      m->TurnSoundOn(stored);
+      m->TurnSoundOnTemp(temporary);
+      ExpectSound(*m, stored && temporary);
+      // The temporary switch leaves the stored value as it was.
+      EXPECT_EQ(PreferencesStore::Instance().GetInt("sound", -5), stored ? 1 : 0);
+    }
+  }
 }
 
 TEST_F(SoundManagerTest, RequestsThatCannotPlayAreDroppedQuietly) {
